The HTML pipeline benchmark measures each size only once, so a single disturbed run skews the printed times. It also skews the per-topic ratio between 1,000 and 10,000 topics, which is meant to tell whether the pipeline stays linear.

Let the command line ask for a number of runs with `--repeat R`, with or without a size. Repeated runs should end in a line with the least time of each phase over the successful runs, and the ratio should use those times. Without the option the measurements and their output stay as they are. An unusable command line should get a usage message and exit code 2.

At present `main` has two paths. With an argument it calls `RunSize` once for the number in `argv[1]`; without one it calls `RunSize(1000)` and `RunSize(10000)` and passes both totals to `benchmain::PerTopicRatio`. Every printed time therefore comes from exactly one run, and the ratio from one run of each size.

That is a weak basis for the ratio, because a disturbance in either run goes straight into it. Suppose the wall total is 1000 ms for 1,000 topics and 10000 ms for 10,000 topics. The ratio is then 1.00, which is what a linear pipeline should give. If other work stretches the small run to 1500 ms, the same program prints 0.67, and a real slowdown at the large size could hide behind that number. The processor time helps against waiting for a processor, but it can still vary, for example with cold caches.

The remedy is to generate each size several times and keep the least time. Noise of this kind nearly always adds time, so the minimum is the steadiest estimate of what the work itself costs. A mean would keep part of every disturbance, and a median needs more runs before it settles. With 10,000 topics in a run, I want two or three repetitions to be useful already.

I take the minimum for each phase and for each clock separately, through a small `Least` on two `Instant` values. Say three runs give 900, 1300 and 950 ms of wall time for the other topics, and 800, 810 and 790 ms of processor time. The summary then shows 900 (790). Those two numbers come from different runs, which is acceptable because each one is a lower estimate of its own quantity. The consequence is that the total in the summary is a sum of minima, and it can be lower than the total of any single run. The header comment says that the least time is taken per phase, so a reader can interpret the line correctly.

Failed runs need care. `RunSize` notes a failure only in its printed text, as ", run failed", and returns the figures like any others. In a generation that stops early some of the instants may never be set, and the differences between them could then be zero or even negative. A minimum would pick exactly such values. I therefore add an `ok` member to `Figures`, filled from the result of `Compile`, and only successful runs take part once one of them exists.

When no run succeeds, the function that repeats a size still returns the figures of the last run. For a single run this is the same result `main` gets from `RunSize` today, so the ratio line behaves as before in that case. The summary line appears only when more than one run was asked for and at least one succeeded. It names both counts, so "least of 2 successful runs out of 3" shows that one was left out. If all of them fail, each run's own line already says so.

The summary should show the same columns as a run's line, so that the two can be compared directly. Copying the long `printf` with its casts would invite the two to drift apart. I move the phase part of it into `PrintPhases`, and `RunSize` prints the topic and piece counts in front of it. The format string is split at "wall (processor) ms", so the concatenated text of a run's line is character for character what it is now. Anything that reads this output by its columns keeps working.

Repeating outside `RunSize` is the simplest correct place. Each call constructs its own `HtmlWorld`, fills it and makes a new `TimedGenerator`, so every run starts with a fresh project and a restarted clock. Only one such world may live at a time, and the loop respects that because the world is destroyed when `RunSize` returns. Calling `Compile` repeatedly on one world would save the filling, but later runs would then write over an existing output and meet warm project caches, so they would measure something else.

The memory line needs a remark. `ResidentMb` reads `VmHWM`, which is the peak of the whole process and does not fall back between runs. From the second run on, the printed peak includes whatever earlier runs reached. This is already so for the 10,000-topic run that follows the 1,000-topic one, but repetition makes it much more noticeable, so the header comment states it. Resetting the peak through `/proc` would be possible, but it goes beyond what is wanted here.

The command line needs real parsing now. Today `QByteArray(argv[1]).toInt()` turns any text that isn't a number into 0. An argument of `abc` therefore leads to `RunSize(0)`, whose per-topic figures divide by a `count` of zero. With a new option this gets worse, since a mistyped `--repeats 3` would take the same path and look like a benchmark run. `ReadOptions` returns an empty optional for anything it can't use, and `main` then prints a usage line to the standard error stream and returns 2.

The accepted forms are narrow: at most one size, and `--repeat` followed by a number, in either order. Both numbers must be at least 1. I don't demand a size above 20, although `FillLargeProject` is written with larger counts in mind, because smaller positive sizes are accepted today and there is no need to take them away. A second size is refused, whereas today it is silently ignored. I prefer the refusal, since somebody who types two sizes expects both to run.

Parsing happens before `RunBench`, so a wrong command line doesn't start the application or create temporary folders. It has one side effect: `QApplication` strips its own options from `argv`, and because my check comes first, such an option is refused as unusable. The benchmark sets the offscreen platform itself, so I see no good use for those options here. Parsing inside the body would keep them, but the exit code would then have to be carried out of a lambda that returns nothing.

As to checks, this program is a benchmark and its times can't be asserted. What can be pinned down is the shape of the output. With `21` alone there should be one line of times and one of memory, with no summary. With `--repeat 2 21` and with `21 --repeat 2` there should be two such pairs followed by one summary line, and none of its phase values should exceed the corresponding value in either run. The arguments `abc`, `0`, `21 22` and a trailing `--repeat` should each give the usage line and exit code 2.

The default for the repeat count is 1, so the plain call costs as much time as it does now. I considered making three runs the default, but the 10,000-topic size dominates the duration, and tripling it for everyone would be an unwelcome surprise. Whoever needs a steadier ratio can ask for it, and the single-size form benefits in the same way when two builds of the program are compared.

@@ -8,15 +8,22 @@
 // is given (the project server runs in the process): on a machine busy with other work the
 // wall clock counts the waits for a processor, the processor time doesn't.
 //
-// "bench_html_pipeline" runs both sizes; "bench_html_pipeline N" one size.
+// "bench_html_pipeline" runs both sizes; "bench_html_pipeline N" one size. With "--repeat R"
+// (before or after N) each size is generated R times, each time in a new project; a further
+// line then gives the least time of each phase over the runs that succeeded, the one other
+// work on the machine disturbed least, and the ratio of the two sizes is taken from these.
+// The peak memory is that of the whole process: from the second run on it counts the
+// earlier runs too.
 #include "tests/libs/generation/html/HtmlWorld.h"
 
 #include "bench/libs/generation/BenchMain.h"
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 using namespace htmltest;
@@ -29,6 +36,12 @@
     Instant operator-(const Instant& o) const { return {wall - o.wall, cpu - o.cpu}; }
     Instant operator+(const Instant& o) const { return {wall + o.wall, cpu + o.cpu}; }
 };
+
+// The lesser wall-clock and the lesser processor time, each taken by itself.
+Instant Least(const Instant& a, const Instant& b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
 
 // The process's resident and peak resident memory in MB (Linux /proc).
 std::pair<long, long> ResidentMb()
@@ -101,8 +114,20 @@
 
 struct Figures {
     Instant first, rest, sheet;
+    bool ok = false; // the run succeeded
     Instant Total() const { return first + rest + sheet; }
 };
+
+// Ends the line begun by the caller with the times of the phases.
+void PrintPhases(const Figures& f, int count)
+{
+    const Instant all = f.Total();
+    std::printf("wall (processor) ms: first topic %5lld (%5lld), the others %5lld (%5lld), style sheet %4lld (%4lld); "
+                "together %5lld (%5lld), %.3f (%.3f) a topic\n",
+                static_cast<long long>(f.first.wall), static_cast<long long>(f.first.cpu), static_cast<long long>(f.rest.wall),
+                static_cast<long long>(f.rest.cpu), static_cast<long long>(f.sheet.wall), static_cast<long long>(f.sheet.cpu),
+                static_cast<long long>(all.wall), static_cast<long long>(all.cpu), double(all.wall) / count, double(all.cpu) / count);
+}
 
 Figures RunSize(int count)
 {
@@ -116,31 +141,75 @@
     g.GeneratorInfo().SetCurrentBuildId(w.build);
     g.clock.start();
     const bool ok = g.Compile(w.output, empty);
-    const Figures f{g.firstExport - g.start, g.topicsEnd - g.firstExport, g.sheetEnd - g.topicsEnd};
-    const Instant all = f.Total();
-    std::printf("%6d topics (%lld pieces%s), wall (processor) ms: first topic %5lld (%5lld), the others %5lld (%5lld), style sheet %4lld (%4lld); "
-                "together %5lld (%5lld), %.3f (%.3f) a topic\n",
-                w.topics->GetTopicCount() - 1, static_cast<long long>(g.pieces), ok ? "" : ", run failed",
-                static_cast<long long>(f.first.wall), static_cast<long long>(f.first.cpu), static_cast<long long>(f.rest.wall),
-                static_cast<long long>(f.rest.cpu), static_cast<long long>(f.sheet.wall), static_cast<long long>(f.sheet.cpu),
-                static_cast<long long>(all.wall), static_cast<long long>(all.cpu), double(all.wall) / count, double(all.cpu) / count);
+    const Figures f{g.firstExport - g.start, g.topicsEnd - g.firstExport, g.sheetEnd - g.topicsEnd, ok};
+    std::printf("%6d topics (%lld pieces%s), ", w.topics->GetTopicCount() - 1, static_cast<long long>(g.pieces),
+                ok ? "" : ", run failed");
+    PrintPhases(f, count);
     std::printf("        resident MB at the first topic %ld (peak %ld), after the last %ld (peak %ld)\n", g.memoryAtStart.first,
                 g.memoryAtStart.second, g.memoryAtEnd.first, g.memoryAtEnd.second);
     std::fflush(stdout);
     return f;
 }
 
+// Runs the size the given number of times: the least time of each phase over the runs that
+// succeeded, or the last run's figures when none did.
+Figures RunRepeated(int count, int repeat)
+{
+    Figures best;
+    int good = 0;
+    for (int run = 0; run < repeat; ++run) {
+        const Figures f = RunSize(count);
+        if (good == 0)
+            best = f; // a failed run's too, until one succeeds
+        else if (f.ok)
+            best = {Least(best.first, f.first), Least(best.rest, f.rest), Least(best.sheet, f.sheet), true};
+        good += f.ok ? 1 : 0;
+    }
+    if (repeat > 1 && good > 0) {
+        std::printf("        least of %d successful runs out of %d, ", good, repeat);
+        PrintPhases(best, count);
+        std::fflush(stdout);
+    }
+    return best;
+}
+
+struct Options {
+    int count = 0; // 0: both sizes
+    int repeat = 1;
+};
+
+// What the command line asks for; nullopt when it can't be used.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRepeat = QByteArray(argv[i]) == "--repeat";
+        if (isRepeat && ++i == argc)
+            return std::nullopt;
+        const int number = QByteArray(argv[i]).toInt(); // 0 when it isn't a number
+        if (number < 1 || (!isRepeat && o.count != 0))
+            return std::nullopt;
+        (isRepeat ? o.repeat : o.count) = number;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_html_pipeline [--repeat R] [N] (R and N: whole numbers above 0)\n");
+        return 2;
+    }
     return benchmain::RunBench(argc, argv, [&] {
-        if (argc > 1) {
-            RunSize(QByteArray(argv[1]).toInt());
+        if (options->count > 0) {
+            RunRepeated(options->count, options->repeat);
             return;
         }
-        const Instant small = RunSize(1000).Total();
-        const Instant large = RunSize(10000).Total();
+        const Instant small = RunRepeated(1000, options->repeat).Total();
+        const Instant large = RunRepeated(10000, options->repeat).Total();
         std::printf("per-topic time at 10,000 / at 1,000: %.2f wall, %.2f processor\n",
                     benchmain::PerTopicRatio(1000, small.wall, 10000, large.wall), benchmain::PerTopicRatio(1000, small.cpu, 10000, large.cpu));
     });
